Eight calls in the scenario bridge each carry their own handwritten copy of the rule for a missing service: the two that script adverts, the four that read or write the store, and the two that read sound starts and the listener pause. The promise that an output argument keeps its value on false rests on each copy staying in the right order. State that rule once and have these eight calls follow it, so that the next call cannot get it subtly wrong. Signatures, answers and output values must stay exactly as they are for the scenario runner.

The bridge's opening comment makes a contract: a call answers false when its service is absent, and on false the caller's output argument keeps the value it had. Nothing in the code holds that contract as such. It exists only as a pattern repeated in AdsReady, AdsNext, PrefsInt, PrefsFloat, SetPrefsInt, SetPrefsFloat, SoundStarts and ListenerPaused.

The pattern is always the same. The function fetches a pointer, returns false if it is null, does one thing with the service and returns true. In PrefsInt, for instance, only the line that assigns value differs from PrefsFloat, apart from the signature. The other three lines of the body are bookkeeping, and in the four store functions that bookkeeping is identical word for word.

All the copies are correct today, so this is not a bug fix. The weakness is that the second half of the contract depends on statement order. If someone adds a call that resets its output before checking the pointer, it compiles, still returns false correctly, and quietly breaks the promise. I want the order to be fixed in one place, with the comment that explains it beside the code that enforces it.

So I add a small function template, WithService, to the anonymous namespace. It takes a service pointer and a callable. With a null pointer it returns false and never calls the callable; otherwise it calls it once with a reference to the service and returns true. Each of the eight functions then says only which service it wants and what it does with it. As long as the output is assigned inside the callable, it cannot be touched when the service is missing.

I considered letting the helper do the lookup itself, taking the Runtime and a service type. That would suit the store and sound calls, but not the adverts, where the pointer comes from ScriptedAds and is null for an advert service of another kind as well. Taking the pointer covers both sources with one template, and each call still looks its service up at the moment it is made. A macro would also remove the repetition, but it would hide a return statement, which is worse than what is there now.

AdsNext needs a little care because it has two reasons to return false. At present it finds the adverts, parses the word, and tests both together. I parse the word first, return false if the result is empty, and leave the missing service to WithService. Parsing only turns a string into an optional AdResult, and the lookup should have no side effects either, so swapping their order should not be noticeable. The comment above the function, which says that a rejected word and a missing service give the same false, stays true.

Take PrefsInt with value holding 7 on entry. With no store, the present code returns false at the null check and value is still 7. In the new form WithService returns false before the lambda runs, so value is again 7. If the store holds 12 under the key, both forms assign 12 and return true. A key that was never written reads 0 from Prefs, so both forms then set value to 0 and return true, which is different from having no store.

For AdsNext, the word "skipped" with the scripted service present queues AdResult::Skipped once and returns true in both forms. A word the parser rejects, such as "maybe", returns false in both, and nothing is queued. With "skipped" but no scripted service, the parsed result is discarded and the answer is false, also as now. The lambda dereferences result only after the test for an empty optional, so the dereference is safe.

The lambdas capture by reference, which is fine because WithService runs them before it returns and stores nothing. That matters for starts in SoundStarts: the lambda assigns to the caller's map, so the whole map is still replaced rather than merged, as the comment above that function says. Without a sound module the map keeps whatever entries it had. ListenerPaused works the same way with its bool.

I leave the calls that return a pointer to a list alone, since nullptr is their answer for a missing service and they have no output argument to protect. ClipKnown also stays as it is. The scenario runner uses its false to mean that a clip name is unknown, so its answer is not simply whether the sound module was there, and forcing it through WithService would need an extra local variable for no gain.

The opening comment has to change with this. Its sentence about the output argument belongs next to WithService, where the guarantee now comes from, so I move it there and have the opening comment point to the helper. It names the calls that set something or fill an output argument, which is exactly the group of eight. The public signatures do not change, so the runner's uses, such as testing the result of PrefsFloat or SoundStarts before going on, still compile and get the same answers.

A test should pin the contract rather than the helper. On a Runtime with no services provided, each of the eight calls should return false, and the four with an output argument should leave a recognisable starting value alone: 7 for the int, 2.5 for the float, a map with one entry for the starts, and true for the pause flag. With a Prefs that has no backend, setting and then reading an int and a float should return true with the stored values. With a HeadlessAds in place, AdsNext should accept "failed" and refuse a word that is not an outcome.

@@ -1,8 +1,8 @@
 /*
  * Reaches the runtime's optional services for the scenario runner: adverts, browser, store and
  * sound. Apart from the touchpad's sensitivity, each call looks its service up afresh and answers
- * false or nullptr when it is absent, so that a script line can end in a message. On false the
- * caller's output argument keeps the value it had.
+ * false or nullptr when it is absent, so that a script line can end in a message. WithService
+ * below sees to that for the calls that set something or fill an output argument.
  */
 #include "app/scenario/GameBridge.h"
 #include "engine/audio/AudioSystem.h"
@@ -15,6 +15,16 @@
 namespace bt::bridge {
 
 namespace {
+// What a missing service means to the calls that set something or fill an output argument. With a
+// service, hands it to `use` once and answers true. Without one, answers false and never calls
+// `use`, so an output argument that only `use` assigns keeps the value it had.
+template <class Service, class Use>
+bool WithService(Service* service, Use use) {
+  if (!service) return false;
+  use(*service);
+  return true;
+}
+
 // Null both when the runtime has no advert service and when it has one of another kind, since
 // dynamic_cast passes a null pointer through.
 HeadlessAds* ScriptedAds(Runtime& rt) {
@@ -23,20 +33,15 @@
 }  // namespace
 
 bool AdsReady(Runtime& rt, bool ready) {
-  HeadlessAds* ads = ScriptedAds(rt);
-  if (!ads) return false;
-  ads->SetReady(ready);
-  return true;
+  return WithService(ScriptedAds(rt), [&](HeadlessAds& ads) { ads.SetReady(ready); });
 }
 
 // A word that ParseAdResult rejects gives the same false as a missing service; the runner checks
 // the word first to tell the two apart.
 bool AdsNext(Runtime& rt, const std::string& outcome) {
-  HeadlessAds* ads = ScriptedAds(rt);
   auto result = ParseAdResult(outcome);
-  if (!ads || !result) return false;
-  ads->QueueNext(*result);
-  return true;
+  if (!result) return false;
+  return WithService(ScriptedAds(rt), [&](HeadlessAds& ads) { ads.QueueNext(*result); });
 }
 
 // Hands out the address of the list itself, so the pointer must not outlive the service.
@@ -51,39 +56,25 @@
 }
 
 bool PrefsInt(Runtime& rt, const std::string& key, int& value) {
-  Prefs* prefs = rt.FindService<Prefs>();
-  if (!prefs) return false;
-  value = prefs->GetInt(key);
-  return true;
+  return WithService(rt.FindService<Prefs>(), [&](Prefs& prefs) { value = prefs.GetInt(key); });
 }
 
 bool PrefsFloat(Runtime& rt, const std::string& key, float& value) {
-  Prefs* prefs = rt.FindService<Prefs>();
-  if (!prefs) return false;
-  value = prefs->GetFloat(key);
-  return true;
+  return WithService(rt.FindService<Prefs>(), [&](Prefs& prefs) { value = prefs.GetFloat(key); });
 }
 
 bool SetPrefsInt(Runtime& rt, const std::string& key, int value) {
-  Prefs* prefs = rt.FindService<Prefs>();
-  if (!prefs) return false;
-  prefs->SetInt(key, value);
-  return true;
+  return WithService(rt.FindService<Prefs>(), [&](Prefs& prefs) { prefs.SetInt(key, value); });
 }
 
 bool SetPrefsFloat(Runtime& rt, const std::string& key, float value) {
-  Prefs* prefs = rt.FindService<Prefs>();
-  if (!prefs) return false;
-  prefs->SetFloat(key, value);
-  return true;
+  return WithService(rt.FindService<Prefs>(), [&](Prefs& prefs) { prefs.SetFloat(key, value); });
 }
 
 // Replaces the caller's whole map; nothing is added to counts already in it.
 bool SoundStarts(Runtime& rt, std::map<std::string, int>& starts) {
-  AudioSystem* audio = rt.FindService<AudioSystem>();
-  if (!audio) return false;
-  starts = audio->PlayCounts();
-  return true;
+  return WithService(rt.FindService<AudioSystem>(),
+                     [&](AudioSystem& audio) { starts = audio.PlayCounts(); });
 }
 
 bool ClipKnown(Runtime& rt, const std::string& clip) {
@@ -92,10 +83,8 @@
 }
 
 bool ListenerPaused(Runtime& rt, bool& paused) {
-  AudioSystem* audio = rt.FindService<AudioSystem>();
-  if (!audio) return false;
-  paused = audio->ListenerPaused();
-  return true;
+  return WithService(rt.FindService<AudioSystem>(),
+                     [&](AudioSystem& audio) { paused = audio.ListenerPaused(); });
 }
 
 float TouchpadSensitivity() {
